Several force group tests claim that the index leads to the node a force has in the tree, but they check less than that. The insertion test accepts any node holding the right force, and the copy test leaves the group's own root out. The tests for taking a group, gaining a new head and promoting a child barely look at where the index leads. An index naming a stale node could therefore pass. In these five tests, please compare the index with the tree node by node, root included, without losing any existing check.

A ScenForceGroup keeps a tree of nodes and an index from force to node, and the two are only useful if they agree on the node object itself. A caller that asks FindNode for a force goes on to use that node's parent and children. If the index names a node that is no longer in the tree, the caller works on the wrong branch even though the force on the node is correct.

The insertion test shows the weakness most clearly. It compares the indexed IDs with those of a copy, compares GetIndexedCount with CountForces, and then asks FindNode for each force of the walk. For the node it gets back it checks only that the node is not null and that node->GetForce() is the force asked for. None of these checks says that the node is the one hanging in the tree.

Take the infantry as an example. Suppose the tree holds it at node A, while the index still names an earlier node B that also refers to the infantry. The ID lists match, the counts match, FindNode returns B, and B->GetForce() is the infantry, so the present loop passes. If the walk supplies A and the comparison is between A and FindNode's answer, the same state fails, because A and B are different addresses.

The copy test already does better. It collects the nodes with CollectNodes and expects FindNode to return each collected node. However, CollectNodes deliberately leaves out the node it starts from, so the root is not covered by that loop. The root is the group object itself, and its index entry is the one most likely to be wrong when a tree moves from one group to another or when the head changes.

The remaining three tests touch exactly those situations. After TakeGroup, the test compares the trees, the count of 6 and the infantry's node, but in those lines it does not ask where the division's entry leads. After a new head arrives, it only expects FindNode(world.brigade1) to be non-null, although the comment above says that the index has to find it below the division. After the head is removed, it checks the text, the count of 5 and that the division is gone.

The promotion gives a second concrete example. The tree reads 2nd Brigade(Battery 1st Brigade(Infantry Tanks)), so the 2nd brigade is now the root and its node has to be the group object. If its index entry still named the child node it had before, the text would be right, the count would still be 5 and FindNode(world.division) would still be null. The present lines accept that state. Comparing FindNode(group.GetHead()) with &group rejects it.

I want one shared check, ExpectIndexMatchesTree, rather than a few additional expectations in each test. The rule is the same in all five places, and the tests have drifted apart because each one states its own partial version of it. A single function also lets the copy test drop its private loop while gaining the root comparison.

The check has three parts. The number of indexed forces must equal CountForces, the head, if there is one, must be indexed at the group itself, and every node found by walking must be what FindNode returns for its force. Since a force occurs at most once in a tree, finding every tree node at its own entry with equal counts leaves no room for a surplus entry. The count therefore has a purpose beyond being a quick sanity test.

I also want parents compared by address. CollectNodes currently pairs each node with its parent's force, so the copy test accepts any parent object that refers to the right force. Pairing the node with the parent node makes the check exact, and it also covers the null parent, because the parent supplied by the walk is never null. WalkToNode uses the same list type, so it has to follow, although it reads only the first half of each pair.

Both walking helpers are defined just before the copy test, which is too late for the earlier tests that now need CollectNodes. A forward declaration would work, but it would separate the declaration from its explanation for no gain. Moving the two functions ahead of the first test, with the new check directly after them, keeps everything that walks a tree independently of the index in one place.

A group without a head needs care, because one case of the copy test copies an empty group over a tree. There GetHead has no force to look up, so the root comparison is conditional on HasHead. The count comparison still runs and expects 0 on both sides, and the walk finds no nodes. The check must also not be used on groups whose tree was built with AddChild on its own, since ScenForceNode documents that as not indexed. Of the five places only the copy test does that to a group it checks, the reshaped destination, and it checks that group only after the copy has replaced the tree built that way.

No existing guarantee may get weaker. In the insertion test, the old loop's two expectations follow from the new one: if FindNode(node->GetForce()) equals the tree's own node, the result is non-null and holds that force. The comparison of ID lists with the copy stays in place. In the other three tests I only add to what is there, so the specific expectations about the infantry, the 1st brigade and the division remain as readable statements of intent.

Failure output matters once a check sits in a shared function, because googletest reports the line inside that function. A SCOPED_TRACE with the described tree shows which shape was being examined, and the two table-driven tests also have the trace with their case name. The old ASSERT_NE on the parent ended the whole copy test; the address comparison needs no such stop, because it never dereferences the parent.

These expectations should hold with the program as it is. The group's header describes the index as holding every node with a force by its object ID, and it calls the group itself the root node, so FindNode for the head has to give the group. FindNode is a const member returning a ScenForceNode pointer, and comparing it with the address of a const group is an ordinary derived-to-base pointer comparison. What the tests should pin down from now on is identity: after an insertion, a copy, a taken tree, a new head or a promotion, the index leads to the nodes that a walk from the group reaches.

@@ -34,6 +34,49 @@
 
     ForceGroupTestWorld world;
 };
+
+// Every node below the node, each with the node it was reached from, in walk
+// order: what a tree and its index must agree on.
+void CollectNodes(const ScenForceNode& node, std::vector<std::pair<const ScenForceNode*, const ScenForceNode*>>& out)
+{
+    node.ForEachChild([&](ScenForceNode& child) {
+        // The starting node is not in the list. A child goes in before its own children, which
+        // gives the order of the walk.
+        out.emplace_back(&child, &node);
+        CollectNodes(child, out);
+    });
+}
+
+// The node of the force found by walking the tree, not through the index.
+const ScenForceNode* WalkToNode(const ScenForceNode& node, const ScenRealForce* force)
+{
+    // The search covers only what lies below the starting node, so asking for a group's head gives
+    // null.
+    std::vector<std::pair<const ScenForceNode*, const ScenForceNode*>> nodes;
+    CollectNodes(node, nodes);
+    for (const auto& [child, parent] : nodes)
+        if (child->GetForce() == force)
+            return child;
+    return nullptr;
+}
+
+// The index names every force of the tree at the very node the walk finds, the head at the group
+// itself, and nothing else. Addresses are compared, since a node that has left the tree may still
+// refer to the right force. Not for a group changed by AddChild, which leaves the index behind.
+void ExpectIndexMatchesTree(const ScenForceGroup& group)
+{
+    SCOPED_TRACE(ForceGroupTestWorld::Describe(group));
+    EXPECT_EQ(group.GetIndexedCount(), group.CountForces());
+    // The walk leaves out the node it starts from, so the root is asked for on its own.
+    if (group.HasHead())
+        EXPECT_EQ(group.FindNode(group.GetHead()), &group);
+    std::vector<std::pair<const ScenForceNode*, const ScenForceNode*>> nodes;
+    CollectNodes(group, nodes);
+    for (const auto& [node, parent] : nodes) {
+        EXPECT_EQ(node->GetParent(), parent) << node->GetForce()->GetName();
+        EXPECT_EQ(group.FindNode(node->GetForce()), node) << node->GetForce()->GetName();
+    }
+}
 
 TEST_F(ScenForceGroupTest, BuildsTheChainOfCommandWithChildrenInObjectIDOrder)
 {
@@ -143,6 +186,8 @@
     EXPECT_EQ(taken.TakeGroup(full), 1);
     EXPECT_TRUE(taken.IsSameTree(copied)) << Describe(taken);
     EXPECT_EQ(taken.GetIndexedCount(), 6);
+    // The division's entry has to name the new root, not the group the tree came from.
+    ExpectIndexMatchesTree(taken);
     // The moved nodes answer to their new group and hang below its root.
     const ScenForceNode* infantry = taken.FindNode(world.infantry);
     ASSERT_NE(infantry, nullptr);
@@ -180,6 +225,8 @@
     // The old head was the root, which is the group object, and now needs a node of its own below
     // the division. The index has to find it there.
     EXPECT_NE(group.FindNode(world.brigade1), nullptr);
+    // An entry still naming the root for the brigade would not be null either.
+    ExpectIndexMatchesTree(group);
 }
 
 TEST_F(ScenForceGroupTest, MergingAForceAlreadyPresentStillMergesItsChildren)
@@ -348,14 +395,9 @@
         ScenForceGroup copy;
         group.CopyTo(copy);
         EXPECT_EQ(group.GetIndexedForceIDs(), copy.GetIndexedForceIDs());
-        EXPECT_EQ(group.GetIndexedCount(), group.CountForces());
-        std::vector<ScenRealForce*> forces;
-        SeedVectorOfUnits(group, forces);
-        for (ScenRealForce* force : forces) {
-            const ScenForceNode* node = group.FindNode(force);
-            ASSERT_NE(node, nullptr) << force->GetObjectID();
-            EXPECT_EQ(node->GetForce(), force);
-        }
+        // Equal IDs do not tell which nodes the index leads to, so those are compared with the
+        // nodes of the tree.
+        ExpectIndexMatchesTree(group);
     }
 }
 
@@ -372,6 +414,8 @@
     EXPECT_EQ(Describe(group), "2nd Brigade(Battery 1st Brigade(Infantry Tanks))");
     EXPECT_EQ(group.GetIndexedCount(), 5);
     EXPECT_EQ(group.FindNode(world.division), nullptr);
+    // The 2nd brigade had a node of its own below the division and is now found at the root.
+    ExpectIndexMatchesTree(group);
 }
 
 // The result has three values: 0 when none of the forces was in the group, 1 when some were
@@ -447,31 +491,6 @@
     // head; HasHead tells that.
     EXPECT_TRUE(headOnly.IsEmpty());
     EXPECT_TRUE(ScenForceGroup().IsSubsetOf(headOnly));
-}
-
-// Every node below the node, each with its parent's force, in walk order:
-// what a tree and its index must agree on.
-void CollectNodes(const ScenForceNode& node, std::vector<std::pair<const ScenForceNode*, const ScenRealForce*>>& out)
-{
-    node.ForEachChild([&](ScenForceNode& child) {
-        // The starting node is not in the list. A child goes in before its own children, which
-        // gives the order of the walk.
-        out.emplace_back(&child, node.GetForce());
-        CollectNodes(child, out);
-    });
-}
-
-// The node of the force found by walking the tree, not through the index.
-const ScenForceNode* WalkToNode(const ScenForceNode& node, const ScenRealForce* force)
-{
-    // The search covers only what lies below the starting node, so asking for a group's head gives
-    // null.
-    std::vector<std::pair<const ScenForceNode*, const ScenRealForce*>> nodes;
-    CollectNodes(node, nodes);
-    for (const auto& [child, parentForce] : nodes)
-        if (child->GetForce() == force)
-            return child;
-    return nullptr;
 }
 
 // A copy over an existing tree may reuse nodes, but the outcome must equal a copy into a new
@@ -559,14 +578,8 @@
         EXPECT_EQ(dest.GetIndexedForceIDs(), fresh.GetIndexedForceIDs());
         EXPECT_EQ(dest.GetIndexedCount(), fresh.GetIndexedCount());
         EXPECT_TRUE(dest.AreValuesStale());
-        // Each node hangs below its parent and the index finds that node.
-        std::vector<std::pair<const ScenForceNode*, const ScenRealForce*>> nodes;
-        CollectNodes(dest, nodes);
-        for (const auto& [node, parentForce] : nodes) {
-            ASSERT_NE(node->GetParent(), nullptr);
-            EXPECT_EQ(node->GetParent()->GetForce(), parentForce);
-            EXPECT_EQ(dest.FindNode(node->GetForce()), node) << node->GetForce()->GetName();
-        }
+        // Each node hangs below its parent and the index finds that node, the root included.
+        ExpectIndexMatchesTree(dest);
         // Compares addresses, not content: an equal node created anew would fail here.
         for (std::size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(WalkToNode(dest, world.*c.kept[i]), before[i]) << (world.*c.kept[i])->GetName();
